Several song meter tests cannot notice a fault on the right side of the meter. The scrolling test follows a right beat of 8, whose picture is the same phase as a blank slot, so a lost note looks correct. The load, hidden meter, rewind and vacant judgement slot tests look at the left column or the left flash, and would pass if the right one misbehaved. Make these tests check the right side as strictly as the left, and pin which picture beats 1 to 8 show on both sides. The program's behaviour must not change.

The clearest fault is in RowsScrollFromTheTopSlotDownToTheBottomAndOff. Its second chart row is {0, 8}, and after two advances it expects rightNotes[0] to have phase 7. The message a few lines above states the rule: beat v shows picture v - 1. CPlayScene declares kBlankNotePhase as 7, and kBlankPhase in these tests is that constant. The expected picture of a right beat of 8 is therefore the same phase that a slot has when it holds nothing.

The consequence is easy to follow with values. Suppose the refresh never draws the right column. With the present row {0, 8}, rightNotes[0] keeps its blank phase 7, the check expects 7, and the test passes. With {0, 6}, the expected phase is 5, the neglected slot still has 7, and the test fails as it should. When the program works, beat 6 gives 6 - 1 = 5 and the check passes.

Once the right note has a picture of its own, it is worth following it down the meter. After the 14 empty advances the first row is in slot 15 and the second is in slot 14, so rightNotes[14] should show 5 and rightNotes[15] should be blank. One more empty advance drops the first row off and brings the second into slot 15. At present the test confirms this only by finding the left side of slot 15 blank, which an entirely empty slot would satisfy too. Expecting phase 5 on the right shows that the second row really arrived.

I don't want to lose beat 8 by swapping it for 6, because a chart may contain it and its picture is part of the rule. A separate test can cover it in a context where the other beats show that the column is being drawn. Eight rows {v, 9 - v} for v from 1 to 8 give both sides the full range. After eight advances slot i holds the row with v = 8 - i, so the left phase is 7 - i and the right phase is i. The two columns run in opposite directions, so exchanging the sides fails as well. Slots 8 to 15 have not been reached and should be blank on both sides.

An alternative is to keep {0, 8} and inspect the beats stored in meterNotes instead of the pictures. That would prove that the row is in the meter, but not that anybody sees it, and the pictures are what this test is about. Choosing a beat whose picture differs from the blank one keeps the check where it belongs.

MarkingWithoutARowInTheJudgementSlotFails has a similar gap. Its comment says that a failed mark must not start a flash, yet only hitsLTimer is examined. The row {1, 1} also has a left beat, and marking prefers the left when there is one, so a mark that wrongly took this row would never reach the right side. Running the case a second time with {0, 4} gives such a mistake a right beat to hit. I then check both timers and both flash phases, where phase 1 is unlit.

The same test should also show that the row itself stays untouched. A single advance leaves one row in meterNotes, so its head is unambiguous, and I can compare its beats with the pair that went into the chart. A wrong mark would leave CNote::kHitMark, which is 27, in place of 1 or 4. GetHead is only valid on a chart that has rows, so I assert the count first. Rows are appended to the chart, so each turn of the loop has to call ClearCharts before UseChart.

The load test and the hidden meter test need only the matching checks. LoadsBlankSlotsUnlitFlashesAndALowArrow reads the phase and visibility of leftNotes but only the position of rightNotes, so I add the right phase and visibility. In AHiddenMeterIsNotRefreshed the row {1, 2} would show phases 0 and 1 on a visible meter. The right slot must be hidden and must still be blank after the advance, and the comment there has to mention both phases.

RewindingWithoutClearingKeepsTheMeter uses {1, 0} and {2, 0}, so its right column is blank before and after the rewind and cannot reveal anything. With {1, 4} and {2, 5} the left expectations stay as they are. After RewindChart(0) the right slots 0 and 1 should show 4 and 3. After RewindChart(1) both should be blank, and the next advance should bring beat 4 back as phase 3 in slot 0.

These expectations follow from the picture rule and from what the left column is already required to do. The bodies of LoadSongMeter, HideSongMeter and RewindChart probably treat both columns alike, and running the tests will confirm that. If one of the new checks fails, it points to a real difference between the sides, so I would look into the program before relaxing the check.

@@ -47,8 +47,10 @@
 TEST_F(SongMeterTest, LoadsBlankSlotsUnlitFlashesAndALowArrow) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(scene.leftNotes[i]->GetPhase(), kBlankPhase);
+        EXPECT_EQ(scene.rightNotes[i]->GetPhase(), kBlankPhase);
         EXPECT_EQ(scene.rightNotes[i]->GetY(), 144 + 13 * i);
         EXPECT_TRUE(scene.leftNotes[i]->IsVisible());
+        EXPECT_TRUE(scene.rightNotes[i]->IsVisible());
     }
     EXPECT_EQ(scene.leftNotes[0]->GetX(), 42);
     EXPECT_EQ(scene.rightNotes[0]->GetX(), 68);
@@ -77,20 +79,41 @@
 }
 
 TEST_F(SongMeterTest, RowsScrollFromTheTopSlotDownToTheBottomAndOff) {
-    UseChart({{3, 0}, {0, 8}});
+    // The right beat is not 8, whose picture is the blank one.
+    UseChart({{3, 0}, {0, 6}});
     scene.AdvanceSongMeter();
     EXPECT_EQ(scene.leftNotes[0]->GetPhase(), 2) << "beat v shows picture v - 1";
     scene.AdvanceSongMeter();
     EXPECT_EQ(scene.leftNotes[1]->GetPhase(), 2);
-    EXPECT_EQ(scene.rightNotes[0]->GetPhase(), 7);
+    EXPECT_EQ(scene.rightNotes[0]->GetPhase(), 5);
     EXPECT_EQ(scene.leftNotes[0]->GetPhase(), kBlankPhase);
     for (int i = 0; i < 14; ++i) scene.AdvanceSongMeterEmpty();
     EXPECT_EQ(scene.leftNotes[15]->GetPhase(), 2);
+    EXPECT_EQ(scene.rightNotes[14]->GetPhase(), 5);
+    EXPECT_EQ(scene.rightNotes[15]->GetPhase(), kBlankPhase);
     // This is the 17th row for 16 slots, so the first one drops off. Slot 15 now holds the second
     // row, whose left side is empty.
     scene.AdvanceSongMeterEmpty();
     EXPECT_EQ(scene.leftNotes[15]->GetPhase(), kBlankPhase);
+    EXPECT_EQ(scene.rightNotes[15]->GetPhase(), 5);
     EXPECT_EQ(scene.meterNotes.GetCount(), 16u);
+}
+
+TEST_F(SongMeterTest, EachBeatShowsItsPictureOnBothSides) {
+    // The beats rise on the left and fall on the right, so exchanged sides would show as well.
+    std::vector<std::pair<int, int>> rows;
+    for (int v = 1; v <= 8; ++v) rows.push_back({v, 9 - v});
+    UseChart(rows);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(scene.AdvanceSongMeter(), 1) << i;
+    // The last row, {8, 1}, is in slot 0 and the first, {1, 8}, in slot 7.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(scene.leftNotes[i]->GetPhase(), 7 - i) << i;
+        EXPECT_EQ(scene.rightNotes[i]->GetPhase(), i) << i;
+    }
+    for (int i = 8; i < 16; ++i) {
+        EXPECT_EQ(scene.leftNotes[i]->GetPhase(), kBlankPhase) << i;
+        EXPECT_EQ(scene.rightNotes[i]->GetPhase(), kBlankPhase) << i;
+    }
 }
 
 TEST_F(SongMeterTest, TheFirstRowReachesTheJudgementSlotTwelveAdvancesAfterEntering) {
@@ -140,12 +163,24 @@
 }
 
 TEST_F(SongMeterTest, MarkingWithoutARowInTheJudgementSlotFails) {
-    UseChart({{1, 1}});
-    // The only row is in slot 0, so slot 12 is vacant: the mark fails and must not start a flash
-    // either.
-    scene.AdvanceSongMeter();
-    EXPECT_EQ(scene.MarkJudgedNoteHit(), 0);
-    EXPECT_EQ(scene.hitsLTimer, 0);
+    // A mark prefers the left beat, so the second row is there for the right side.
+    const std::pair<int, int> rows[] = {{1, 1}, {0, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first * 10 + row.second);
+        scene.ClearCharts();
+        UseChart({row});
+        // The only row is in slot 0, so slot 12 is vacant: the mark fails and must not start a
+        // flash or touch the row either.
+        scene.AdvanceSongMeter();
+        EXPECT_EQ(scene.MarkJudgedNoteHit(), 0);
+        EXPECT_EQ(scene.hitsLTimer, 0);
+        EXPECT_EQ(scene.hitsRTimer, 0);
+        EXPECT_EQ(scene.hitsL->GetPhase(), 1);
+        EXPECT_EQ(scene.hitsR->GetPhase(), 1);
+        ASSERT_EQ(scene.meterNotes.GetCount(), 1u);
+        EXPECT_EQ(scene.meterNotes.GetHead()->GetBeatL(), row.first);
+        EXPECT_EQ(scene.meterNotes.GetHead()->GetBeatR(), row.second);
+    }
 }
 
 TEST_F(SongMeterTest, OnlyAnUnhitBeatAtTheBottomIsMissed) {
@@ -180,15 +215,17 @@
     UseChart({{1, 2}});
     scene.HideSongMeter();
     EXPECT_FALSE(scene.leftNotes[0]->IsVisible());
+    EXPECT_FALSE(scene.rightNotes[0]->IsVisible());
     EXPECT_FALSE(scene.arrow->IsVisible());
     scene.AdvanceSongMeter();
-    // Row {1, 2} has entered slot 0 and would show phase 0 if the meter were visible.
+    // Row {1, 2} has entered slot 0 and would show phases 0 and 1 if the meter were visible.
     EXPECT_EQ(scene.leftNotes[0]->GetPhase(), kBlankPhase);
+    EXPECT_EQ(scene.rightNotes[0]->GetPhase(), kBlankPhase);
     EXPECT_EQ(scene.meterNotes.GetCount(), 1u) << "the rows still move on";
 }
 
 TEST_F(SongMeterTest, RewindingWithoutClearingKeepsTheMeter) {
-    UseChart({{1, 0}, {2, 0}});
+    UseChart({{1, 4}, {2, 5}});
     scene.AdvanceSongMeter();
     scene.AdvanceSongMeter();
     // The argument tells whether the meter is emptied: 0 keeps both rows and their pictures, 1
@@ -196,11 +233,16 @@
     scene.RewindChart(0);
     EXPECT_EQ(scene.meterNotes.GetCount(), 2u);
     EXPECT_EQ(scene.leftNotes[0]->GetPhase(), 1);
+    EXPECT_EQ(scene.rightNotes[0]->GetPhase(), 4);
+    EXPECT_EQ(scene.rightNotes[1]->GetPhase(), 3);
     scene.RewindChart(1);
     EXPECT_EQ(scene.meterNotes.GetCount(), 0u);
     EXPECT_EQ(scene.leftNotes[0]->GetPhase(), kBlankPhase);
+    EXPECT_EQ(scene.rightNotes[0]->GetPhase(), kBlankPhase);
+    EXPECT_EQ(scene.rightNotes[1]->GetPhase(), kBlankPhase);
     EXPECT_EQ(scene.AdvanceSongMeter(), 1);
     EXPECT_EQ(scene.leftNotes[0]->GetPhase(), 0) << "the chart starts again from its head";
+    EXPECT_EQ(scene.rightNotes[0]->GetPhase(), 3);
 }
 
 TEST_F(SongMeterTest, TheArrowFlashesHighAndFadesStepByStep) {
